The open-panel benchmarks report one time for a whole frame, so a slower result does not say whether the shadow, the rim light, the texts, the symbols, the timer rows or the cover is to blame. None of the benchmarks says how many heap allocations a frame makes either, although the allocation counter is already included. I want timings for the separate parts of the resting open panel, plus a floor with only the shared setup, and heap allocations per frame in the results of every benchmark. The existing benchmarks must keep their names and paint the same frames.

The present `drawExpandedPanel` is one routine that clears the 492 × 448 area, fills the body with its drop shadow, clips to the panel and then paints everything else up to the cover. The at-rest and the opening benchmark both time a call to it as a unit. What comes out is a single number per frame, and nothing in that number separates a blurred shadow from an image that is scaled down or from a handful of symbols.

The second gap is allocations. `bench/AllocationCounter.h` is included and declares `bench::allocationCount()`, the number of allocations made through `operator new` since the program started, but the results carry no such figure. A frame that starts to allocate more may cost only a little time on a quiet machine, so the time alone is a poor way to notice it. The count is much steadier than a timing and belongs beside it.

The parts have to be timed through the same drawing code as the whole frame. A second, simplified copy of the panel for the part benchmarks would drift from the real one as soon as someone changes a text or a colour, and then the breakdown would describe a panel that no longer exists. So I cut the routine at the boundaries it already has and let `drawExpandedPanel` call the pieces in the present order: body, rim light, now-playing block, buttons, rows, cover.

To choose a piece I give `drawExpandedPanel` a last parameter of a new enum, `PanelPart`, which defaults to `all`. The two existing benchmarks therefore keep their calls as they stand and still paint everything. Bit flags would allow arbitrary combinations, but no benchmark here needs a combination, and a plain enum reads better at the registration. The value `none` paints no part at all, which leaves the clear, the save, the panel clip and the restore.

The `none` case matters because every part runs inside that same setup. Without it, a small part would look more expensive than it is, and nobody could tell by how much. I call it a floor and not an exact amount to subtract, because a canvas may postpone the work of a clip until something is painted through it. In that case, part of the clip's cost shows up in the other cases and not in `none`.

The body needs care. Its shadow falls outside the outline, with an offset of 6 points down and a blur radius of 14, so it must be painted before the panel clip is set. Calling every piece inside the clip would be tidier, but it would cut the shadow off and change the picture. `drawBody` therefore runs between the clear and the save, exactly where the body is filled today, and it keeps its own save and restore around the shadow.

The rim light is the opposite case: it depends on the panel clip, because `fillOutside` paints the area outside the outline and only the clip hides that fill. `drawRimLight` relies on its caller for the clip and adds only the strip over the lowest 32 units. The comment there speaks of an inner restore, which no longer fits once the outer save lives in another function, so I reword it. `bounds` is used for that strip, so it moves there too.

One value is shared across two pieces. `hm`, which is 32 + 14 + 32 = 78, places the title lines and also the cover, whose top is `hm - 32` = 46. It is a local of the routine today. Once the texts and the cover are separate functions, I make it a constant at namespace level, next to `muted`, with its comment. Passing it as an argument would suggest that it varies, and writing it twice would let the two places disagree.

For allocations I use a small scope object, `FrameAllocations`. It reads the counter when it is constructed and writes the difference into `state.counters` when it is destroyed. Each benchmark declares it directly before its loop, so the canvas, the cover and a fixed outline are made before the first reading. It is also the last local declared, so it reports before those objects are released. Reading the counter by hand before and after each loop would work as well, but it would need two matching statements in every benchmark.

The difference goes in as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. If a loop of 1000 frames makes 5000 allocations, the result shows 5 under `allocs/frame`. I take the difference into a local before touching `state.counters`, because inserting a key into that map can itself allocate. The figure covers `operator new` only, so whatever a C library takes through `malloc` is missing from it, and the comment on the class says so.

Consider the cover as an example. Under the present lines, its only trace is a share of the `BM_ExpandedPanelAtRest` and `BM_ExpandedPanelOpening` times. With the new parameter, the `cover` case clears the picture, clips to the outline and makes one `drawImage` call into the rectangle at (20, 46) with a size of 64 × 64. For `all`, the test `part == PanelPart::all` is true at every step, so all six pieces run in today's order and the frame has the same pixels.

The part benchmark follows the at-rest one: a fixed outline of height 300, one untimed frame first, and `++frame / 120` as the second. Iteration 119 passes 0 and iteration 120 passes 1, so texts that depend on the second change as rarely as they do in the whole frame. I report the parts in microseconds, since a single part may be too small to read well in milliseconds. The sum of the parts need not equal the whole frame, because each case repeats the setup.

The opening and compact benchmarks have no untimed first frame, so their allocation average includes whatever the first frame sets up. Over a run of one or two seconds that share should be small, and adding a first frame would alter benchmarks that are meant to stay as they are. In the opening benchmark the outline is built inside the loop, so its allocations count too. That is right, because building it is already part of the timed work.

If someone wants a check beyond running the benchmarks, the valuable one is a pixel comparison of a whole frame before and after the split, at heights 300 and 200, since the lower outline also depends on the clip. A second useful check is that the `body` case still leaves shadow pixels below the outline, which would fail if the body ever slipped inside the clip. I still have to confirm that the benchmark target links the definition of `allocationCount()`; it probably does, as the header is already included here.

@@ -1,7 +1,9 @@
 /*
- * Times whole frames painted into an image canvas of 492 × 448 points at scale 2. Two benchmarks
- * send an outline and a cover through the same drawing routine, one with a fixed outline and one
- * with an outline that changes each frame; the third paints a low panel with moving bars. Canvas,
+ * Times whole frames painted into an image canvas of 492 × 448 points at scale 2, and the parts of
+ * the open panel one by one. The benchmarks of the open panel send an outline and a cover through
+ * the same drawing routine: with a fixed outline, with a fixed outline and one part at a time, and
+ * with an outline that changes each frame. The last benchmark paints a low panel with moving bars.
+ * Every benchmark also reports the heap allocations made per frame in its timed loop. Canvas,
  * cover and any fixed outline are made before the timed loop. The picture is reused, so a frame
  * starts by clearing the area it paints.
  */
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 // The drawing cost of the open panel on a double-density surface (984 × 896 pixels), with the
@@ -20,6 +23,30 @@
 namespace {
 
 const Color muted = Color::grey(0.68);
+
+// Vertical middle of the artwork, 78: the cover spans 46 to 110, and both title lines are placed
+// from this value.
+const double hm = 32 + 14 + 32;
+
+// Reports the heap allocations per frame made during its lifetime. Declared right before the timed
+// loop, it leaves out the setup. It counts operator new only, not what C libraries allocate.
+class FrameAllocations {
+public:
+    explicit FrameAllocations(benchmark::State& state)
+        : state_(state), before_(bench::allocationCount()) {}
+    ~FrameAllocations() {
+        // Read the counter first: adding an entry to the results may allocate, too.
+        const std::uint64_t made = bench::allocationCount() - before_;
+        state_.counters["allocs/frame"] =
+            benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    }
+    FrameAllocations(const FrameAllocations&) = delete;
+    FrameAllocations& operator=(const FrameAllocations&) = delete;
+
+private:
+    benchmark::State& state_;
+    const std::uint64_t before_;
+};
 
 ImageRef artwork() {
     auto image = std::make_shared<Image>();
@@ -62,31 +89,30 @@
     return path;
 }
 
-void drawExpandedPanel(Canvas& canvas, const Path& panel, const ImageRef& art, int second) {
-    const Rect bounds = panel.bounds();
-    canvas.clear({0, 0, 492, 448});
+void drawBody(Canvas& canvas, const Path& panel) {
     canvas.save();
     // The shadow is set between save and restore so that it falls from the panel's fill alone and
     // not from the texts and symbols drawn later.
     canvas.setShadow({{0, 6}, 14, Color::black(0.22)});
     canvas.fill(panel, Color::black());
     canvas.restore();
-
-    canvas.save();
-    canvas.clip(panel);
+}
+
+// Expects the clip to be the panel already.
+void drawRimLight(Canvas& canvas, const Path& panel) {
+    const Rect bounds = panel.bounds();
     canvas.save();
     // The rim light is the white shadow of the area outside the panel, shifted 3 up so that it
-    // falls inside the bottom edge. The panel clip hides the outside fill itself, and this strip
-    // keeps the light to the lowest 32 units. The inner restore drops strip and shadow but keeps
+    // falls inside the bottom edge. The caller's clip hides the outside fill itself, and this strip
+    // keeps the light to the lowest 32 units. The restore drops strip and shadow but keeps
     // the panel clip for the content.
     canvas.clip(Rect{bounds.minX(), bounds.maxY() - 32, bounds.width, 32});
     canvas.setShadow({{0, -3}, 3.5, Color::white(0.12)});
     canvas.fillOutside(panel, 3.5, Color::black());
     canvas.restore();
-
-    // Vertical middle of the artwork, 78: the cover spans 46 to 110, and both text lines are
-    // placed from this value.
-    const double hm = 32 + 14 + 32;
+}
+
+void drawNowPlaying(Canvas& canvas, int second) {
     canvas.drawText("A Rather Long Title For A Podcast Episode", {100, hm - 18.5, 255, 20},
                     {{15, FontWeight::semibold}, Color::white()});
     canvas.drawText("The Show Name", {100, hm + 1.5, 255, 17}, {{12.5, FontWeight::medium}, muted});
@@ -104,12 +130,17 @@
     canvas.drawText("2:31", {150, 118, 48, 18}, {digits, Color::white(), TextAlignment::center});
     canvas.drawText("\u2212" + std::to_string(3 + second % 5) + ":12", {364, 134, 44, 15},
                     {digits, muted, TextAlignment::right});
+}
+
+void drawButtons(Canvas& canvas) {
     canvas.drawSymbol({"arrow.up.right.square", 18, {muted}}, {104, 182}, 1);
     canvas.drawSymbol({"laptopcomputer", 21, {Color::white(), Color::grey(0.39)}}, {388, 182}, 1);
     canvas.drawSymbol({"play.fill", 30, {Color::white()}}, {246, 182}, 1);
     canvas.drawSymbol({"gobackward.15", 21, {Color::white()}}, {175, 182}, 1);
     canvas.drawSymbol({"goforward.30", 21, {Color::white()}}, {317, 182}, 1);
-
+}
+
+void drawRows(Canvas& canvas, int second) {
     // The rows start at y = 205 and 251 and the last ends at 293, inside a panel 300 high. With a
     // lower outline they are still drawn, and the panel clip cuts them off.
     for (int row = 0; row < 2; ++row) {
@@ -123,9 +154,38 @@
         canvas.drawSymbol({"xmark", 9, {muted}}, {389, y + 21}, 1);
         canvas.fill(Path::capsule({57, y + 38, 259, 1.5}), Color::white(0.13));
     }
+}
+
+void drawCover(Canvas& canvas, const ImageRef& art) {
     // 640 pixels are reduced to 64 points, which is 128 pixels at scale 2, so the image is scaled
     // down five times each way.
     canvas.drawImage(art, {20, hm - 32, 64, 64}, 1, ImageFit::aspectFill);
+}
+
+// What a frame of the open panel paints: everything, nothing beyond the clear and the panel clip,
+// or a single part on top of those two.
+enum class PanelPart : std::uint8_t { all, none, body, rimLight, nowPlaying, buttons, rows, cover };
+
+void drawExpandedPanel(Canvas& canvas, const Path& panel, const ImageRef& art, int second,
+                       PanelPart part = PanelPart::all) {
+    const auto wanted = [part](PanelPart p) { return part == PanelPart::all || part == p; };
+    canvas.clear({0, 0, 492, 448});
+    // The body is painted before the clip is set, which would cut off its shadow.
+    if (wanted(PanelPart::body))
+        drawBody(canvas, panel);
+
+    canvas.save();
+    canvas.clip(panel);
+    if (wanted(PanelPart::rimLight))
+        drawRimLight(canvas, panel);
+    if (wanted(PanelPart::nowPlaying))
+        drawNowPlaying(canvas, second);
+    if (wanted(PanelPart::buttons))
+        drawButtons(canvas);
+    if (wanted(PanelPart::rows))
+        drawRows(canvas, second);
+    if (wanted(PanelPart::cover))
+        drawCover(canvas, art);
     canvas.restore();
 }
 
@@ -137,6 +197,7 @@
     int frame = 0;
     // One untimed frame first, so that work done only on first use stays out of the result.
     drawExpandedPanel(picture->canvas(), panel, art, 0);
+    const FrameAllocations allocations(state);
     for (auto _ : state) {
         // The clock text changes once a second: one new layout every 120 frames.
         drawExpandedPanel(picture->canvas(), panel, art, ++frame / 120);
@@ -144,11 +205,48 @@
 }
 BENCHMARK(BM_ExpandedPanelAtRest)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// One part of the resting panel at a time, to show where the time of a whole frame goes. Each case
+// includes the clear and the panel clip; "none" has only these and is the floor for the others.
+void BM_ExpandedPanelPart(benchmark::State& state, PanelPart part) {
+    auto picture = makeImageCanvas(492, 448, 2);
+    const Path panel = panelOutline(300);
+    const ImageRef art = artwork();
+    int frame = 0;
+    // As above: one untimed frame, then a new second every 120 frames.
+    drawExpandedPanel(picture->canvas(), panel, art, 0, part);
+    const FrameAllocations allocations(state);
+    for (auto _ : state) {
+        drawExpandedPanel(picture->canvas(), panel, art, ++frame / 120, part);
+    }
+}
+BENCHMARK_CAPTURE(BM_ExpandedPanelPart, none, PanelPart::none)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_ExpandedPanelPart, body, PanelPart::body)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_ExpandedPanelPart, rimLight, PanelPart::rimLight)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_ExpandedPanelPart, nowPlaying, PanelPart::nowPlaying)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_ExpandedPanelPart, buttons, PanelPart::buttons)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_ExpandedPanelPart, rows, PanelPart::rows)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_ExpandedPanelPart, cover, PanelPart::cover)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1);
+
 // An opening panel: a new outline every frame, so both shadow masks are blurred afresh.
 void BM_ExpandedPanelOpening(benchmark::State& state) {
     auto picture = makeImageCanvas(492, 448, 2);
     const ImageRef art = artwork();
     int frame = 0;
+    const FrameAllocations allocations(state);
     for (auto _ : state) {
         // Heights run from 200 to 299 and then jump back to 200. Building the outline is part of
         // the timed work, while the fixed second keeps the texts unchanged.
@@ -164,6 +262,7 @@
     auto& canvas = picture->canvas();
     const Path panel = panelOutline(32);
     double t = 0;
+    const FrameAllocations allocations(state);
     for (auto _ : state) {
         canvas.clear({0, 0, 492, 64});
         canvas.save();
